When the PSF cannot be computed because of the grid, the error text misleads the user. An unsampled wavefront and an oversized grid count share one message. An empty pupil is always blamed on an obstruction covering the whole aperture, even when the grid is simply too coarse. The messages should name the actual cause and the grid count concerned, so users know which setting to change. The error kind stays InvalidGeometry.

The grid check in requireSizes joins three conditions: gridCount below 1, gridCount above WavefrontGrid::kMaxGridCount, and gridCount above transformSize. All three throw the sentence "The wavefront has not been sampled on a grid that fits the PSF." A user who has never sampled the wavefront needs a different action from one who chose too many samples, yet the text names neither the count nor the limit. The limit also varies: kMaxGridCount is 129, so a transform of 256 accepts 129 samples, while the graphical report's transform of 128 accepts only 128. The same wavefront can therefore work on the PSF page and fail in the report, with no hint why.

The check for open == 0 has a similar flaw. It always says that the obstruction covers the whole aperture, but open counts only the grid nodes. With gridCount 1 the single node sits at x = -1, y = -1, outside the unit circle, so no light passes even without an obstruction. With gridCount 3 the coordinates are -1, -1/3 and 1/3. The only nodes inside the circle are the four at radius about 0.47, and an obstruction of radius 0.5 hides them all while leaving most of the aperture clear.

I split the first check in two. A count below 1 says that the wavefront has not been sampled yet. Otherwise I take the smaller of kMaxGridCount and transformSize as the largest allowed count and report it along with the actual count and the transform size. For gridCount 129 and transformSize 128 the user now reads "The grid count 129 is too large for the PSF: a transform of size 128 takes at most 128." The accepted range is exactly the same, because exceeding either bound is the same as exceeding the smaller one.

For the empty pupil, a small helper, noLightMessage, builds the text from the grid count. Count 1 is the only one that needs its own wording: from 2 upwards some node always lies well inside the circle, so only the obstruction can block everything. That second wording speaks of the samples rather than the aperture, and offers both remedies, since the mask does not tell me whether the obstruction is really full size. I considered testing each node with nodeCoordinate, but that loop would only rediscover the special case of 1. Putting the obstruction radius in the text would be more precise, but WavefrontGrid does not carry it.

Every case keeps throwing AnalysisError with Kind::InvalidGeometry, so callers that look at the kind are unaffected. Any code or test that compares the old sentences literally would notice, and that still has to be checked. Tests should pin the messages for gridCount 0, for 129 at size 128, and for empty pupils at counts 1 and 3. They should also confirm that 128 at size 128 and 129 at size 256 still pass the size check.

@@ -26,11 +26,32 @@
         throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
                             "The PSF transform size must be 128 or 256.");
     }
-    if (grid.gridCount < 1 || grid.gridCount > WavefrontGrid::kMaxGridCount ||
-        grid.gridCount > transformSize) {
+    if (grid.gridCount < 1) {
         throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
-                            "The wavefront has not been sampled on a grid that fits the PSF.");
+                            "The wavefront has not been sampled yet.");
     }
+    // Size 128 takes grid counts up to 128, size 256 up to kMaxGridCount.
+    const int largest = std::min(WavefrontGrid::kMaxGridCount, transformSize);
+    if (grid.gridCount > largest) {
+        throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
+                            "The grid count " + std::to_string(grid.gridCount) +
+                                " is too large for the PSF: a transform of size " +
+                                std::to_string(transformSize) + " takes at most " +
+                                std::to_string(largest) + ".");
+    }
+}
+
+// The text for a pupil without an open node. The only node of a grid count of 1 is the corner
+// (-1, -1), outside the unit circle. Larger counts always have nodes inside the circle, so there
+// the obstruction hides them, though it need not cover the whole aperture on a coarse grid.
+std::string noLightMessage(int gridCount) {
+    const std::string start = "No sample of the pupil passes light: ";
+    if (gridCount == 1) {
+        return start + "a grid count of 1 puts its only sample outside the aperture. "
+                       "Choose a larger grid count.";
+    }
+    return start + "the obstruction covers every sample inside the aperture at a grid count of " +
+           std::to_string(gridCount) + ". Choose a smaller obstruction or a larger grid count.";
 }
 
 // C: the pupil's node r goes to field index size - 1 - C - r.
@@ -64,9 +85,7 @@
     const int open = fillPsfPupil(grid, field, transformSize);
     const int size = transformSize;
     if (open == 0) {
-        throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
-                            "No sample of the pupil passes light: the obstruction covers the "
-                            "whole aperture.");
+        throw AnalysisError(AnalysisError::Kind::InvalidGeometry, noLightMessage(grid.gridCount));
     }
     // Only the columns holding the pupil carry light into the first pass.
     const int n = grid.gridCount;
